When the check of the circuit labels over the filter picture fails, it only names the label's text. Nobody can see where the drawing touches the letters, or how far a label stands from its part. The check should also leave a picture of the filter group showing the areas examined around each label and whether each area passed, so that a misplaced label can be judged by eye.

For each of the controls 241 to 245, the present loop computes the ink of the label in the coordinates of `picture` and asks `PictureInkIn` two questions. Within 2 pixels of the letters there must be no drawing, and within 12 pixels there must be some. Both answers go straight into the expectations, and a failure prints only a sentence with the label's text. The rectangles that decided the result are lost, so whoever moves the label has to work out again where the collision is.

What helps is a grab of `group` with those same rectangles framed on it. `SaveGrab` from the test support does not fit, because it grabs the widget itself and leaves no chance to paint on the result. I therefore take the grab in the test and paint on it with a `QPainter`. Since `ink` is relative to `view->pos()`, translating the painter by that position puts the frames where the labels stand in the group. I name the two rectangles `clear` and `reach` and keep the two answers in variables, so the expectations and the frames rest on the same values and cannot drift apart. A green frame means the condition holds, a red one that it does not.

Take ink that starts at (40, 20) and is 14 pixels wide and 9 high. The clear area then covers columns 38 to 55 and rows 18 to 30. If a line of the drawing runs down column 55, the present lines report that the drawing runs under the label and say nothing about the side. With the new lines the same expectation fails with the same message, and the picture also shows a red frame at columns 37 and 56, with the offending line just inside its right edge. If the nearest line is at column 58 instead, the clear area passes and gets a green frame, and the larger area is green as well because it reaches column 65.

The frame has to lie one pixel outside the examined area. Drawn on the area's own border, it would hide exactly the ink at the edge that causes a narrow failure. `drawRect` with a one-pixel pen puts its right and bottom lines at left plus width and top plus height, so moving only the left and top sides out by one pixel gives that result on all four sides. The checks read `picture`, never the marked grab, so the frames cannot influence a later label.

The picture is written on every run, because a passing layout is worth a look too. Failed `EXPECT` checks do not leave the test, so the file also appears when a label is misplaced; only a failed `ASSERT`, such as the one for a missing label, ends the test before that. The painter must be ended before saving. The margins of 2 and 12 pixels and both messages stay as they are, and the test additionally requires that the folder can be made and the file saved.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -101,15 +102,35 @@
     ASSERT_NE(view, nullptr);
     const QImage picture = view->pixmap().toImage().scaled(view->size());
 
+    // The group with the areas looked at framed, green where the check holds and red where it
+    // fails, written for a person to look at.
+    QPixmap marked = group->grab();
+    QPainter painter(&marked);
+    painter.translate(view->pos());
+    // The frame lies just outside the area, so that it hides none of the pixels looked at.
+    const auto frame = [&painter](const QRect& area, bool holds) {
+        painter.setPen(holds ? Qt::darkGreen : Qt::red);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    };
+
     for (const ControlNumber n : {241, 242, 243, 244, 245}) {
         const auto* label = qobject_cast<const QLabel*>(Control(n));
         ASSERT_NE(label, nullptr) << n;
         const QRect ink = LabelInk(label).translated(label->mapTo(group, QPoint(0, 0)) - view->pos());
-        EXPECT_FALSE(PictureInkIn(picture, ink.adjusted(-2, -2, 2, 2)))
-            << "the drawing runs under \"" << label->text().toStdString() << "\"";
-        EXPECT_TRUE(PictureInkIn(picture, ink.adjusted(-12, -12, 12, 12)))
-            << "nothing drawn near \"" << label->text().toStdString() << "\"";
+        const QRect clear = ink.adjusted(-2, -2, 2, 2);
+        const QRect reach = ink.adjusted(-12, -12, 12, 12);
+        const bool runsUnder = PictureInkIn(picture, clear);
+        const bool drawnNear = PictureInkIn(picture, reach);
+        EXPECT_FALSE(runsUnder) << "the drawing runs under \"" << label->text().toStdString() << "\"";
+        EXPECT_TRUE(drawnNear) << "nothing drawn near \"" << label->text().toStdString() << "\"";
+        frame(clear, !runsUnder);
+        frame(reach, drawnNear);
     }
+    painter.end();
+
+    const QString folder = QStringLiteral(ORVANTA_TEST_OUTPUT_DIR "/shell");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(marked.save(folder + "/circuit_labels.png"));
 }
 
 } // namespace
